When the cash reports benchmark fails, it prints one line with the exception's text and exits with 1. Nothing says whether the setup or a measured case failed, or which case and which of its runs. The server's own text, which the program's failures carry as details, is dropped. If the output goes to a file or pipe, the failure can also appear ahead of figures printed before it. The failure message should name the step, the run inside a measured case, and any details, after the figures already printed. Successful output and exit codes must stay as they are.

The benchmark has one handler for everything that can go wrong. It catches `std::exception`, prints `bench_relatorios_caixa: ` followed by `e.what()`, and returns 1. The try block covers the creation of the database, two large batches, the server's date and then all the measured cases, so the same line can come from very different places. The exception itself does not know where it was thrown, and the handler has nothing else to consult.

The second loss is in the type. Failures that the program raises on purpose derive from `Failure`, which carries a `details()` text beside its message. For a database error the message is a sentence meant for the shop's user, while the server's own text and SQLSTATE are kept in the details. Somebody running a benchmark needs the second part most, because it probably names the table, column or limit concerned. Catching only the base class throws that part away.

The position has to be recorded before the failure happens, so I keep a small `Etapa` value in `main`, declared outside the try block so that the handlers can still read it. It holds a name and a run number, where 0 means that no measured case is active. It starts as "making the test database" and changes before each of the two batches and before the server's date is read. The connection is opened while the first name is still current, which is close enough for a reader.

The measured cases already have a good name, namely the label passed to `mede`. Repeating that label in an assignment before each call would put every text in the source twice, and the two copies could drift apart. Instead I declare a local lambda, also called `mede`, which stores the label in `etapa` and forwards to `::mede`. The calls below it then pick it up without any change. The shadowing is deliberate and deserves a comment. Its default of 20 runs has to repeat the one in the shared function, so that calls without a count still behave the same.

Changing the shared `mede` so that it catches and rethrows with the label is the other obvious route. I decide against it because other benchmarks probably use that header, and because rethrowing as a new exception would either lose the type or need special care to keep the details. Recording the position on the side leaves the original exception untouched until it reaches the handler.

The run number is worth having because `::mede` prints its figures only after all runs of a case are done. If the fourth of five runs throws, nothing on the screen shows that three succeeded. A failure in run 1 suggests a broken query or layout, whereas one in a later run points to the session or the server. Counting costs an increment and one more call inside the timed region. That is negligible beside a database query, and the figures are printed in microseconds anyway.

Take a `Failure` with the message `M` and the details `A` and `B` on two lines, thrown in the second run of the first case. At present stderr gets `bench_relatorios_caixa: M` and nothing more. With the new handler it gets `bench_relatorios_caixa: withdrawals of the year, all stations (data), run 2: M`, followed by `A` and `B` on lines of their own, each indented by two spaces. If the same failure comes from the second batch instead, the first line reads `bench_relatorios_caixa: marking the cash sales as received: M`, without a run number because no case has started.

The order of the output matters too. On a terminal stdout is normally flushed at each line, but into a file or a pipe it is buffered, while stderr is not. When both streams go to the same place, the failure can therefore land ahead of the figures printed before it, and the reader would guess the wrong position. `falha` flushes stdout before it writes, so the finished cases stay in front.

The handler for `Failure` must come before the one for `std::exception`, since `Failure` derives from it through `std::runtime_error` and the first matching handler wins. Other exceptions, such as a failed allocation, still get the step and the run but have no details to show. Empty details produce no extra lines, because the split skips empty parts. Both handlers return the 1 that `falha` gives, so a script that checks the exit code notices no difference.

A benchmark like this has no test of its own, so I would check it by hand. A misspelt table name in the second batch should name that step and show the server's text, and an exception thrown from a case on its second run should show the label with `run 2`. A normal run should print the same kind of lines as today and exit with 0, because the lambda passes label, work and count straight on.

@@ -5,6 +5,7 @@
 #include "bench/Medicao.h"
 #include "cash/ConsultasRelatoriosCaixa.h"
 #include "cash/RelatoriosCaixa.h"
+#include "platform/core/Failure.h"
 #include "platform/report/Page.h"
 #include "tests/support/CaixaTeste.h"
 #include "tests/support/TestDatabase.h"
@@ -29,9 +30,33 @@
     // but no file writing.
     return int(r.dump().pages.size());
 }
+
+// What the program is busy with, for the failure message: the step's name and, inside a measured
+// case, which of its runs (0 outside one).
+struct Etapa {
+    const char* nome;
+    int vez = 0;
+};
+
+// Tells on stderr which step failed and why, the details line by line below; the exit code.
+int falha(const Etapa& etapa, const char* mensagem, const QString& detalhes = {}) {
+    // Into a file or a pipe stdout is buffered: flushed first, the figures of the finished cases
+    // stay ahead of the failure.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_relatorios_caixa: %s", etapa.nome);
+    if (etapa.vez > 0)
+        std::fprintf(stderr, ", run %d", etapa.vez);
+    std::fprintf(stderr, ": %s\n", mensagem);
+    const QStringList linhas = detalhes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& linha : linhas)
+        std::fprintf(stderr, "  %s\n", qPrintable(linha));
+    return 1;
+}
 } // namespace
 
 int main() {
+    // Outside the try block, so that the handlers can still read it.
+    Etapa etapa{"making the test database"};
     try {
         test::TestDatabase tdb;
         db::Connection& c = tdb.conn();
@@ -40,9 +65,12 @@
         // The order matters: the second batch copies cash sales out of vendas1, so the year's rows
         // must already be there. Its closing analyze gives the planner statistics for the new
         // receber rows.
+        etapa.nome = "making the year";
         c.execBatch(QString::fromLatin1(kAno));
+        etapa.nome = "marking the cash sales as received";
         c.execBatch(QString::fromLatin1(kRecebidas));
         std::printf("year made in %lld ms\n", static_cast<long long>(t.elapsed()));
+        etapa.nome = "reading the server's date";
         const QDate hoje = test::dataServidor(c);
         // Both ends count, so going back 364 days gives 365 days, and 29 back gives 30. The
         // one-day case below passes the same date twice.
@@ -51,6 +79,18 @@
         // The lambdas assign n instead of adding to it, so repeated calls leave the count of the
         // last one, and the printing stays outside the measured work.
         int n = 0;
+        // Takes the place of the shared mede in the cases below, with the same default count: it
+        // notes the case's label and the current run, so that a failure inside can name both.
+        const auto mede = [&](const char* rotulo, const auto& f, int vezes = 20) {
+            etapa = Etapa{rotulo};
+            ::mede(
+                rotulo,
+                [&] {
+                    ++etapa.vez;
+                    f();
+                },
+                vezes);
+        };
         mede(
             "withdrawals of the year, all stations (data)", [&] { n = ConsultaSangrias(c, ano, {}).rows(); },
             5);
@@ -128,11 +168,14 @@
         mede("simplified movement of a month, one station",
              [&] { total = ConsultaMovimentoSimplificado(c, mes, 3).total; });
         std::printf("  total %s\n", qPrintable(total.toString()));
+    } catch (const Failure& e) {
+        // An exception from the setup or a report ends the run with 1. No time is compared with a
+        // target here, so the printed figures have to be read. A database failure keeps the
+        // server's own text in its details.
+        return falha(etapa, e.what(), e.details());
     } catch (const std::exception& e) {
-        // An exception from the setup or a report ends the run with 1. No time is compared with a
-        // target here, so the printed figures have to be read.
-        std::fprintf(stderr, "bench_relatorios_caixa: %s\n", e.what());
-        return 1;
+        // Anything else, such as a failed allocation, has no details to show.
+        return falha(etapa, e.what());
     }
     return 0;
 }
